SQLGetFunctions keeps its knowledge of the mapped ODBC 2 functions in two hand-written lists, one for the ODBC 2 array and one for the single-id query. They already differ: SQL_API_SQLCOLATTRIBUTES is in the first only. It also rebuilds both whole-set answers on every call, and a listed id that does not fit its answer goes unnoticed when the driver is built. State the mapped functions once, have the three forms of the query draw on the same tables, and let the build reject an id that cannot fit. Applications must get exactly the answers they get today.

SQLGetFunctions answers three kinds of question: the ODBC 3 bitmap, the ODBC 2 array of flags, and a query for one function id. All three should follow from two facts, namely which functions the driver implements and which ODBC 2 functions the driver manager maps onto them. The first fact has one home, kImplemented. The second is written out twice, once as a braced list inside the SQL_API_ALL_FUNCTIONS branch and once as the case labels of the switch that sets mappedOdbc2.

The two copies are already out of step. The braced list has twelve names, including SQL_API_SQLCOLATTRIBUTES, while the switch has eleven and omits that one. This does no harm today, because the ODBC headers give SQL_API_SQLCOLATTRIBUTES and SQL_API_SQLCOLATTRIBUTE the same id, 6, and the newer name is probably in kImplemented. The agreement therefore rests on a numeric coincidence. If someone adds a mapped function to one list and forgets the other, the array and the single-id query give different answers for it.

The second weakness is that both whole-set answers are assembled in the caller's buffer on each call, although they depend only on constants. The ODBC 3 branch clears the words and then sets one bit per entry, and the ODBC 2 branch clears 100 flags and then runs two loops. Only the loop over kImplemented compares the id with kOdbc2Size. The loop over the mapped functions relies on all its ids being below 100, and nothing in the build confirms that.

I want one table, kMappedOdbc2, next to kImplemented, and two constant arrays derived from the tables: kOdbc3Bitmap and kOdbc2Flags. Each comes from a constexpr lambda that fills a std::array. The driver's headers already use std::optional, so the code is C++17, where both constexpr lambdas and writing to a std::array element in a constant expression are allowed. The entry point then only has to copy a finished array or look up one id.

Building the arrays at compile time also provides the range check without a separate assertion. An index outside the array is not permitted in a constant expression, so an entry in kMappedOdbc2 with id 100 or more makes the initialiser of kOdbc2Flags ill-formed. The same holds for an entry in kImplemented that lies beyond the last word of the ODBC 3 bitmap. The one case that must stay legal is an implemented id of 100 or more in the ODBC 2 form, because the newer functions have such ids, so I keep the explicit comparison in that loop.

A smaller alternative is to share the mapped list and keep the run-time loops. That removes the duplication, but the range mistake would still surface only when an application asks. Another alternative is a single table whose entries carry a category. That would rewrite every row of kImplemented, which is meant to follow exports.map, and mix exported functions with ones that are only mapped. Two plain tables keep that distinction clear.

For the single-id query, I look at kOdbc2Flags first and fall back to IsImplemented. The flags cover every mapped function and every implemented function below 100, and IsImplemented covers the rest. The index has to be compared with the size of kOdbc2Flags before it is used, because functionId comes from the application and can be any sixteen-bit value. An id such as 65535 fails that comparison, is not found by the linear search, and yields SQL_FALSE with SQL_SUCCESS, just as the default branch of the switch leads to now.

Two concrete ids show that the answers hold. SQL_API_SQLALLOCENV is 2. Today the switch sets mappedOdbc2 and the query answers SQL_TRUE; afterwards kOdbc2Flags[2] is SQL_TRUE and so is the answer. SQL_API_SQLALLOCHANDLE is 1001. Today it sets bit 9 of word 62 in the bitmap, is left out of the ODBC 2 array, and is found by IsImplemented; afterwards all three results are the same, because the bitmap uses the same shift and mask and the flag loop has the same bound.

One asymmetry is deliberately preserved. The ODBC 3 bitmap is filled from kImplemented alone, so bit 2 of word 0 stays clear for SQL_API_SQLALLOCENV even though the other two forms report it as supported. Setting it would change what applications read, which is a separate decision, so kOdbc3Bitmap does not use kMappedOdbc2. The copies still write every element, so whatever the caller's buffer held before is overwritten as it is now. With both memset calls gone, the cstring include gives way to array, and the comment above kImplemented should speak of the arrays built from it.

A test should fill the buffers with a nonzero pattern before both whole-set queries, so that an element left unwritten shows up. It should then check that, for ids 1 to 99, the single-id answer equals the ODBC 2 flag, which pins down the agreement that the two lists only had by luck. For SQL_API_SQLALLOCHANDLE it should check the bitmap bit and the single-id answer, and for 65535 it should expect SQL_FALSE. The build itself covers the range check, so that needs no run-time case.

@@ -4,14 +4,14 @@
 #include "Handles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 using namespace kelvsim;
 
 namespace {
 
 // Each entry marks one function as supported. Order does not matter, because both IsImplemented
-// and the bitmaps below only test whether an id is present.
+// and the arrays built from it below only test whether an id is present.
 constexpr SQLUSMALLINT kImplemented[] = {
     SQL_API_SQLALLOCHANDLE,     SQL_API_SQLFREEHANDLE,        SQL_API_SQLFREESTMT,
     SQL_API_SQLSETENVATTR,      SQL_API_SQLGETENVATTR,        SQL_API_SQLCONNECT,
@@ -35,6 +35,35 @@
     return std::find(std::begin(kImplemented), std::end(kImplemented), id) != std::end(kImplemented);
 }
 
+// The ODBC 2 functions that the driver manager maps onto ours.
+constexpr SQLUSMALLINT kMappedOdbc2[] = {
+    SQL_API_SQLALLOCENV,         SQL_API_SQLALLOCCONNECT,     SQL_API_SQLALLOCSTMT,
+    SQL_API_SQLFREEENV,          SQL_API_SQLFREECONNECT,      SQL_API_SQLERROR,
+    SQL_API_SQLCOLATTRIBUTES,    SQL_API_SQLTRANSACT,         SQL_API_SQLSETCONNECTOPTION,
+    SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLSETSTMTOPTION,    SQL_API_SQLGETSTMTOPTION,
+};
+
+// Both whole-set answers are built at compile time, so an id that does not fit stops the build.
+// Id n sets bit n & 15 of word n >> 4; for example, id 40 sets bit 8 of word 2.
+constexpr auto kOdbc3Bitmap = [] {
+    std::array<SQLUSMALLINT, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE> words{};
+    for (SQLUSMALLINT id : kImplemented)
+        words[id >> 4] |= static_cast<SQLUSMALLINT>(1u << (id & 0x000F));
+    return words;
+}();
+
+// The ODBC 2 array holds one SQLUSMALLINT flag per id, 100 entries in all, so implemented
+// ids of 100 or more are left out.
+constexpr auto kOdbc2Flags = [] {
+    std::array<SQLUSMALLINT, 100> flags{};
+    for (SQLUSMALLINT id : kImplemented)
+        if (id < flags.size())
+            flags[id] = SQL_TRUE;
+    for (SQLUSMALLINT id : kMappedOdbc2)
+        flags[id] = SQL_TRUE;
+    return flags;
+}();
+
 }  // namespace
 
 extern "C" SQLRETURN SQL_API SQLGetFunctions(SQLHDBC connectionHandle, SQLUSMALLINT functionId,
@@ -44,46 +73,20 @@
             throw OdbcFailure("HY009", "Invalid use of null pointer");
         if (functionId == SQL_API_ODBC3_ALL_FUNCTIONS) {
             // The ODBC 3 answer is a bitmap of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE sixteen-bit words.
-            // The whole array is zeroed first, so unlisted functions read as unsupported.
-            std::memset(supported, 0, sizeof(SQLUSMALLINT) * SQL_API_ODBC3_ALL_FUNCTIONS_SIZE);
-            // Id n sets bit n & 15 of word n >> 4; for example, id 40 sets bit 8 of word 2.
-            for (SQLUSMALLINT id : kImplemented)
-                supported[id >> 4] |= static_cast<SQLUSMALLINT>(1u << (id & 0x000F));
+            // Every word is written, so unlisted functions read as unsupported.
+            std::copy(kOdbc3Bitmap.begin(), kOdbc3Bitmap.end(), supported);
             return SQL_SUCCESS;
         }
         if (functionId == SQL_API_ALL_FUNCTIONS) {
             // ODBC 2 form: one flag per function id below 100.
-            constexpr int kOdbc2Size = 100;
-            // The ODBC 2 array holds one SQLUSMALLINT flag per id, 100 entries in all, so table
-            // ids of 100 or more are left out.
-            std::memset(supported, 0, sizeof(SQLUSMALLINT) * kOdbc2Size);
-            for (SQLUSMALLINT id : kImplemented)
-                if (id < kOdbc2Size)
-                    supported[id] = SQL_TRUE;
-            // The ODBC 2 functions that the driver manager maps onto ours.
-            for (SQLUSMALLINT id : {SQL_API_SQLALLOCENV, SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCSTMT,
-                                    SQL_API_SQLFREEENV, SQL_API_SQLFREECONNECT, SQL_API_SQLERROR,
-                                    SQL_API_SQLCOLATTRIBUTES, SQL_API_SQLTRANSACT, SQL_API_SQLSETCONNECTOPTION,
-                                    SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLSETSTMTOPTION,
-                                    SQL_API_SQLGETSTMTOPTION})
-                supported[id] = SQL_TRUE;
+            std::copy(kOdbc2Flags.begin(), kOdbc2Flags.end(), supported);
             return SQL_SUCCESS;
         }
-        // A single-id query also answers SQL_TRUE for the ODBC 2 functions listed here, even
-        // though they are not in kImplemented. Any other id that is not in the table yields
-        // SQL_FALSE rather than an error.
-        bool mappedOdbc2 = false;
-        switch (functionId) {
-        case SQL_API_SQLALLOCENV: case SQL_API_SQLALLOCCONNECT: case SQL_API_SQLALLOCSTMT:
-        case SQL_API_SQLFREEENV: case SQL_API_SQLFREECONNECT: case SQL_API_SQLERROR:
-        case SQL_API_SQLTRANSACT: case SQL_API_SQLSETCONNECTOPTION:
-        case SQL_API_SQLGETCONNECTOPTION: case SQL_API_SQLSETSTMTOPTION: case SQL_API_SQLGETSTMTOPTION:
-            mappedOdbc2 = true;
-            break;
-        default:
-            break;
-        }
-        *supported = (mappedOdbc2 || IsImplemented(functionId)) ? SQL_TRUE : SQL_FALSE;
+        // A single-id query also answers SQL_TRUE for the functions of kMappedOdbc2, which
+        // kOdbc2Flags includes. Any other id that is not in kImplemented yields SQL_FALSE
+        // rather than an error.
+        const bool flagged = functionId < kOdbc2Flags.size() && kOdbc2Flags[functionId] == SQL_TRUE;
+        *supported = (flagged || IsImplemented(functionId)) ? SQL_TRUE : SQL_FALSE;
         return SQL_SUCCESS;
     });
 }
